When the disk fills up while a large measuring library is being built, a picture file can be cut short without anyone noticing, because its last bytes are still buffered when the write is judged successful. Such a stump can then be hard-linked as the file of many more photos. An incomplete picture file should count as a failed write, and later photos should not be linked to it.

`SharedFile::put` decides success from `file.open(...)` and from `file.write(m_bytes) == m_bytes.size()`. A `QFile` opened without `QIODevice::Unbuffered` may keep a small block in its own buffer, and `write()` then reports the full size although nothing has reached the file system yet. The rest is written when the local `file` goes out of scope, and Qt documents that `close()` ignores errors from that flush. Both this function and the preparation of `picture.jpg` in `LargeLibrary::make`, which calls `file.close()` without looking at any error, therefore miss a disk that is full at that moment.

In `put` the damage spreads. `m_copy = path` and `m_links = kLinksOfFile` are set before the file is even opened, so a stump becomes the source of the links that follow. Take a miniature of 9000 bytes, small enough to be buffered, on a full disk. Today `write()` returns 9000, the comparison holds, `put` returns true, and the empty or short file at `path` is the new `m_copy`. Later photos then link to it, and whatever is measured on that library works with broken pictures. With an explicit flush, the same input gives 9000 from `write()` but false from `flush()`, so `put` returns false and `m_copy` and `m_links` keep their previous values.

I put open, write and flush into one helper, `writeWhole`, because both places need the same three checks and a missing flush is easy to overlook again. Opening with `QIODevice::Unbuffered` would also work, but then the reason for the flag has to be explained at both calls. Checking `file.error()` after `close()` would contradict what Qt documents about flush errors, so I prefer the result of `flush()`. I don't call `fsync`: the aim is to notice a refused write, not to survive a power cut, and syncing would slow down the filling for no gain here.

In `put` the state now changes only after `writeWhole` succeeds. The existing comment says that a path becomes the link target even when writing fails, which is no longer true, so it has to be reworded. If a link fails and the fresh copy fails as well, the earlier complete copy stays the target. An empty byte array still succeeds, since writing nothing returns 0 and the flush has nothing to do. In `make`, the helper's `QFile` is destroyed before the function returns, so the JPEG is closed before `PictureIntake` reads it and the separate `close()` is not needed. The `NotWritable` error and its text stay as they are.

Callers such as the one-photo benchmark, which passes `2 * task.times` photos, get the same library as before whenever every write goes through. A test should build a library on a very small file system that fills up and expect an error instead of success. On Linux, writing a few bytes to `/dev/full` shows the difference directly: `write()` accepts them into the buffer, and only `flush()` fails. A normal build should still confirm that masters and thumbnails have their full size and share their links.

@@ -67,6 +67,15 @@
     return bytes;
 }
 
+/// Writes a file whole. False too where the last bytes, which QFile may hold back until it is
+/// flushed, do not get to the file: on a full disk write() alone can say that all went well.
+[[nodiscard]] bool writeWhole(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // Closing flushes as well, but ignores it when that fails.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 /// Puts files of one content into the package: copies now and then, links to the last copy between.
 class SharedFile final
 {
@@ -86,12 +95,14 @@
             --m_links;
             return true;
         }
-        QFile file(path);
+        // Only a copy that is whole becomes the target of later links; otherwise the false result
+        // stops the caller.
+        if (!writeWhole(path, m_bytes)) {
+            return false;
+        }
         m_copy = path;
         m_links = kLinksOfFile;
-        // The path becomes the target of later links even when writing it fails; the false result
-        // then stops the caller.
-        return file.open(QIODevice::WriteOnly) && file.write(m_bytes) == m_bytes.size();
+        return true;
     }
 
 private:
@@ -247,11 +258,9 @@
     // The same bytes are both the JPEG picture's file and the preview passed to the RAW intake.
     const QByteArray preview = previewJpeg();
     const QString jpeg = folder.filePath(u"picture.jpg"_s);
-    QFile file(jpeg);
-    if (!file.open(QIODevice::WriteOnly) || file.write(preview) != preview.size()) {
+    if (!writeWhole(jpeg, preview)) {
         return Error{ErrorCode::NotWritable, u"%1 could not be written"_s.arg(jpeg)};
     }
-    file.close();
     Result<PreparedPicture> rawPicture =
         PictureIntake::raw(raw, QFileInfo(raw).fileName(), preview);
     Result<PreparedPicture> jpegPicture = PictureIntake::jpeg(jpeg, u"picture.jpg"_s);
